Arguments meant for the channel platform take the longest way through ParseLauncherOptions. Something like --winid=7 is compared with the launcher's option names before it is kept, although its '=' already shows that it is not one of them. The list of kept arguments also grows step by step, and the --limit-rate value is copied just to be parsed. The work is small, but it happens at launch and grows with the number of options and channel parameters. Please make parsing do less per argument, with the same results, argument order and error messages as today.

Today an argument reaches options.channelArgs.push_back(arg) only as the last resort: the chain of name comparisons has to fail first, and then IsUnknownOwnOption has to turn it down. For an argument with '=' that function checks the length and the leading dashes and then searches for the '='. So the one property that settles the question is looked at last, after every name has been tried.

The form can decide much earlier. The launcher's options, as SLauncherOptions documents them, all begin with a dash and contain no '=', because they take their value from the next argument. An argument without a leading dash, or with a '=' anywhere, therefore cannot match a name in the chain. It cannot be an unknown option either, since IsUnknownOwnOption requires "--" and no '='. I put that test into HasChannelForm and ask it at the top of the loop. It tests for a single dash, not two, so that a short option is still compared by name, and so that the bare "--" and words like -x go through the chain as before.

I considered a lookup table or a hash map keyed by option name. For so few names that adds construction and hashing, and a channel argument would still pay for a lookup that cannot succeed. The form test costs one character comparison for a plain word and one search for the others. The price is that the launcher's own options are now searched for '=' too. In return IsUnknownOwnOption no longer needs its own search, because it is called only when HasChannelForm has returned false, so no argument is searched twice.

Take --winid=7. Under the present lines it fails the name comparisons, then passes the size and "--" tests in IsUnknownOwnOption, is refused there because of the '=', and ends in channelArgs. Under the new lines HasChannelForm returns true and the argument is kept at once. With --chekc the result stays an error: HasChannelForm returns false, no name matches, and IsUnknownOwnOption returns true, which gives "unknown option --chekc". An empty argument has no leading dash, so it goes to the channel list, as it does now.

The list itself is the second cost. Repeated push_back on an unreserved vector reallocates as it grows and moves the strings already stored. Reserving args.size() before the loop would fix that, but it would allocate even when no channel argument exists. I reserve when the first one is kept instead, with args.size() - i, which is the most that can still arrive. For {"--console", "ID=1,Key=2", "--start", "--folder", "/x", "--allow-other-owner", "a b"} the first kept argument is at index 1, so room for 6 is reserved once and 2 places are used. The spare room is a few string objects, which I accept.

The third cost is the --limit-rate value. It is copied into a std::string, although ParseRate takes a std::string_view. The value lambda can accept either kind of target if its parameter is auto&, so folder and server still receive owned copies while the rate is only viewed. The view points into args, which outlives the call. Only the error message needs a string, so it builds one on that path, and the text stays the same.

The early continue skips the error check at the end of the loop body. That is safe, because the loop breaks on the first error, so none can be pending when an iteration starts. Option values are also unaffected: value steps i past the next argument, so the id=1 after --server never reaches HasChannelForm.

This parser probably runs once per launch, so I expect a modest saving, not a visible one. Tests should pin the results: --winid=7, --folder=DIR, an empty string, "--" and a plain word all land in channelArgs in their given order, and --chekc is refused. A --server value containing '=' must arrive whole in server, and a malformed rate must still be quoted in its message.

@@ -3,7 +3,8 @@
  * arguments kept for the channel platform. The first error ends the pass, and the rules on
  * combinations are checked only when there was none. The result is returned in either case, so a
  * caller reads error before any other field; after an error the rest holds just what was parsed up
- * to that point.
+ * to that point. Arguments whose form rules out an own option are set aside before any option name
+ * is compared, since a start by a channel platform may carry many of them.
  */
 #include "Launcher/App/LauncherOptions.h"
 
@@ -16,10 +17,17 @@
 // know is a mistyped option, and running an update in its place would do what
 // the player did not ask for (--chekc, --consle).
 bool IsUnknownOwnOption(const std::string& arg) {
-  // A bare "--", single-dash words and plain words are not caught and go to the channel platform.
-  // So does everything with '=', including --folder=DIR, because the launcher's own options take
-  // their value from the next argument.
-  return arg.size() > 2 && arg.starts_with("--") && arg.find('=') == std::string::npos;
+  // Asked only about arguments that HasChannelForm turned down, so there is no '=' to look for
+  // here. A bare "--" and single-dash words are not caught and go to the channel platform.
+  return arg.size() > 2 && arg.starts_with("--");
+}
+
+// True when the form alone shows that an argument is not the launcher's: each of the launcher's own
+// options begins with a dash and has no '=' in it. This holds for --folder=DIR too, because the
+// launcher's own options take their value from the next argument. A new option has to keep to this
+// form, or its name is never compared.
+bool HasChannelForm(const std::string& arg) {
+  return !arg.starts_with('-') || arg.find('=') != std::string::npos;
 }
 
 }  // namespace
@@ -28,10 +36,23 @@
   SLauncherOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The first argument kept makes room for all that can still follow, so the list is allocated
+    // at most once, and not at all when there is nothing to keep.
+    auto keepForChannel = [&] {
+      if (options.channelArgs.empty()) options.channelArgs.reserve(args.size() - i);
+      options.channelArgs.push_back(arg);
+    };
+    // Settled without a look at the option names below. No error can be pending here, since the
+    // first one ends the loop.
+    if (HasChannelForm(arg)) {
+      keepForChannel();
+      continue;
+    }
     // Takes the next argument as the option's value and steps i past it, so the loop does not read
     // it as an option too. It is taken as it stands, even when it begins with dashes. A missing or
-    // empty one sets the error and leaves the target unchanged.
-    auto value = [&](std::string& into) {
+    // empty one sets the error and leaves the target unchanged. The target is a string, or a view
+    // into args when the value is only read here.
+    auto value = [&](auto& into) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         options.error = arg + " needs a value";
         return;
@@ -49,16 +70,17 @@
     else if (arg == "--folder") value(options.folder);
     else if (arg == "--server") value(options.server);
     else if (arg == "--limit-rate") {
-      std::string text, why;
+      std::string_view text;
+      std::string why;
       value(text);
       // A missing value keeps its own message, since the rate is then not parsed. Otherwise the
       // assignment is tested for holding a value, not for being non-zero: "0" is accepted as no
       // cap, which stays distinct from an empty limitRate, where the option was not given.
       if (options.error.empty() && !(options.limitRate = AssetArchive::ParseRate(text, why)))
-        options.error = "--limit-rate: " + why + ", not \"" + text + "\"";
+        options.error = "--limit-rate: " + why + ", not \"" + std::string(text) + "\"";
     }
     else if (IsUnknownOwnOption(arg)) options.error = "unknown option " + arg;
-    else options.channelArgs.push_back(arg);
+    else keepForChannel();
     // Stopping here keeps a later argument from overwriting the first message.
     if (!options.error.empty()) break;
   }
